The DefaultRoute, Display and ScreenReader cases set a system answer in one statement and check the result in another. A reader therefore has to trace which answer is in force at each check, and the same two steps are written out again and again. The reachability cases add a table and a loop, and a failure there reports only the flags as a bare number. Simplify these cases so that each check or announcement shows the system state it depends on, and a failure names that state. Keep the conditions and expected results they cover today.

These cases follow one pattern: write an answer into `facts()`, then call the platform function and look at the outcome. In the DefaultRoute, Display and ScreenReader cases the two halves are separate statements, repeated for each condition. The expectation itself, for example `EXPECT_EQ(platform::windowSystemPlugin(plugins), std::nullopt)`, does not say which answer it depends on. That exact line stands twice in the Display case with two different reasons for the same result: first the plugin file is missing, later the screen is.

The reachability table is the heaviest form of this. It needs a vector of pairs, a structured binding and a loop to make five calls, and it streams `flags` into the message because the expression alone would not tell the rows apart. For the row `kReachable | kConnectionRequired` the flags are 2 | 4, so a wrong answer is reported against `platform::defaultRouteIsReachable()` and `expected`, followed by the number 6. The reader then has to decode 6 back into the two constants.

I want one small function per subject that takes the system's answer as a parameter, stores it and asks. The file already does this for running applications: `pidsOf` clears the recorded activations, acts, and returns what was recorded. Three neighbours of the same shape fit beside it: `isReachableWith`, `pluginWith` and `announceWith`.

With `isReachableWith`, the same input becomes `EXPECT_FALSE(isReachableWith(kReachable | kConnectionRequired))`. The function stores 6 in `facts().reachability` and returns what `platform::defaultRouteIsReachable()` says, so the check and its expected value false are what they are now. On a failure the test framework prints the expression, which contains both constant names, so the streamed number is no longer needed. The five rows become five lines in the same order: 0 is false, `kReachable` true, `kConnectionRequired` false, the two together false, and `kReachable | kTransientConnection` true.

The parameter is a `std::optional<std::uint32_t>` because that is the type of `reachability` in `Facts`, where an absent value means that the system cannot tell. The second reachability case can therefore use the same function with `std::nullopt` in place of the `reset()` call. Its other half sets `makesReachability` to false and then asks with `kReachable`. Today the flags are written before `makesReachability`, and afterwards they are written after it. The order does not matter, because both are plain fields and both are in place before the platform function is called.

For the display, `pluginWith` takes the optional screen size and the plugins folder. The first check passes a screen of 1512 by 982 while no plugin file exists, and expects `std::nullopt`. After the file is written, the same arguments must give `cocoa`. The last check passes `std::nullopt` for the screen with the file still there, and again expects no plugin. The two checks for an absent plugin now differ in their text, so each one shows its cause. The size is a local constant of the case, since only its presence matters there.

`announceWith` takes whether there is a main window and the text. It also holds the null `QAccessibleInterface` pointer that the case dereferences today to form the argument. I keep that as it is: the text and the window are what this case is about, and the macOS side probably does nothing with the interface. The final comparison of `facts().announcements` with the single text "Fertig" stays in the case, so a second text that got through, or a first one that was lost, still fails it.

I considered a general helper that sets any member of `Facts` and then runs a callable. It would cover all three subjects with one function, but every call would need a member pointer and a lambda, which is harder to read than the statements it replaces. Keeping the table and adding a printable name to each row is the other alternative, and it would add more to the part that is already too elaborate. Three short functions with concrete parameter types keep each call to one line.

Two details need care. The comment above the flag constants speaks of test tables, which stops being true once the table is gone, so it has to speak of the tests instead. The functions also leave their answer in `facts()` after they return, just as the present assignments do. Each one writes its own field anew on every call, so no check relies on a value left over from the previous one.

No new test is needed, because the cases are themselves what is being rewritten. What has to hold is that the coverage is the same: five flag combinations, two ways in which the system cannot tell, three combinations of screen and plugin file, and two announcements of which one is recorded. The functions use only types that the file already uses, so no further header is needed.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// These mirror the SystemConfiguration reachability bits, so the test tables do not depend on that
+// These mirror the SystemConfiguration reachability bits, so the tests do not depend on that
 // header.
 constexpr std::uint32_t kReachable = 1 << 1;
 constexpr std::uint32_t kConnectionRequired = 1 << 2;
@@ -53,6 +53,25 @@
     return facts().activated;
 }
 
+// Whether the default route counts as reachable with these flags. Absent: the system cannot tell.
+bool isReachableWith(std::optional<std::uint32_t> flags) {
+    facts().reachability = flags;
+    return platform::defaultRouteIsReachable();
+}
+
+// The plugin chosen from the folder while the main screen has this size. Absent: there is no screen.
+std::optional<QByteArray> pluginWith(std::optional<QSizeF> screen, const QString& pluginsFolder) {
+    facts().screen = screen;
+    return platform::windowSystemPlugin(pluginsFolder);
+}
+
+// Announces the text while the application has a main window, or while it has none.
+void announceWith(bool hasMainWindow, const QString& text) {
+    QAccessibleInterface* const none = nullptr;
+    facts().hasMainWindow = hasMainWindow;
+    platform::announce(*none, text);
+}
+
 // Prints the exception as "name: reason, value of Key" and ends the child with _Exit(0), which
 // skips destructors and atexit handlers. The death test then sees exit code 0 and this exact line.
 void sayWhatArrives(const PlatformException& exception) {
@@ -67,27 +86,19 @@
     // Only the reachable bit without connection-required counts. For example, kReachable |
     // kConnectionRequired is 6 and gives false, while a transient connection bit alone does not
     // matter.
-    const std::vector<std::pair<std::uint32_t, bool>> table = {
-        {0, false},
-        {kReachable, true},
-        {kConnectionRequired, false},
-        {kReachable | kConnectionRequired, false},
-        {kReachable | kTransientConnection, true},
-    };
-    for (const auto& [flags, expected] : table) {
-        facts().reachability = flags;
-        EXPECT_EQ(platform::defaultRouteIsReachable(), expected) << flags;
-    }
+    EXPECT_FALSE(isReachableWith(0));
+    EXPECT_TRUE(isReachableWith(kReachable));
+    EXPECT_FALSE(isReachableWith(kConnectionRequired));
+    EXPECT_FALSE(isReachableWith(kReachable | kConnectionRequired));
+    EXPECT_TRUE(isReachableWith(kReachable | kTransientConnection));
 }
 
 // Covers both failures: flags that cannot be read, and a reachability target that cannot be
 // created even though the flags would say reachable.
 TEST(DefaultRoute, IsNotReachableWhenTheSystemCannotTell) {
-    facts().reachability.reset();
-    EXPECT_FALSE(platform::defaultRouteIsReachable());
-    facts().reachability = kReachable;
+    EXPECT_FALSE(isReachableWith(std::nullopt));
     facts().makesReachability = false;
-    EXPECT_FALSE(platform::defaultRouteIsReachable());
+    EXPECT_FALSE(isReachableWith(kReachable));
 }
 
 TEST(Folders, AreThoseOfTheSystem) {
@@ -272,22 +283,18 @@
 // either one is missing, the answer is nullopt.
 TEST(Display, NeedsAScreenAndThePluginInTheFolder) {
     const QString plugins = test::folder() + u"/PlugIns"_s;
-    facts().screen = QSizeF(1512, 982);
-    EXPECT_EQ(platform::windowSystemPlugin(plugins), std::nullopt);
+    const QSizeF screen(1512, 982);
+    EXPECT_EQ(pluginWith(screen, plugins), std::nullopt);
     test::writeFile(plugins + u"/platforms/libqcocoa.dylib"_s, "");
-    EXPECT_EQ(platform::windowSystemPlugin(plugins), QByteArray("cocoa"));
-    facts().screen.reset();
-    EXPECT_EQ(platform::windowSystemPlugin(plugins), std::nullopt);
+    EXPECT_EQ(pluginWith(screen, plugins), QByteArray("cocoa"));
+    EXPECT_EQ(pluginWith(std::nullopt, plugins), std::nullopt);
 }
 
 // Announcements reach the screen reader only while the application has a main window. Without one,
 // the text is dropped.
 TEST(ScreenReader, IsGivenTheTextWhileThereIsAWindow) {
-    QAccessibleInterface* const none = nullptr;
-    facts().hasMainWindow = true;
-    platform::announce(*none, u"Fertig"_s);
-    facts().hasMainWindow = false;
-    platform::announce(*none, u"nobody hears this"_s);
+    announceWith(true, u"Fertig"_s);
+    announceWith(false, u"nobody hears this"_s);
     EXPECT_EQ(facts().announcements, QStringList(u"Fertig"_s));
 }
 
